Saving user data that makes the movie atom larger appends a whole new movie atom, even when the file already has enough free space, some of it left by earlier saves. Files whose settings change size therefore keep growing, and a file with stray bytes at its end is refused although there is room inside it. WriteUserData should use existing 'free' space, next to the movie atom or elsewhere, before it lengthens the file. A save that fails at any write or sync should also try to put back all the bytes it changed, and should report the failed call's error.

WriteUserData builds the complete new movie atom in newMovie and then chooses where to put it. Today it knows two places. If newSize equals oldSize, or is at least 8 bytes smaller, the new atom overwrites the old one and a 'free' atom covers the rest. In every other case the new atom goes to the end of the file and the old one is renamed to 'free'.

The weakness is that the function creates free space on both paths and never uses it again. The in-place test compares newSize with oldSize alone, so a 'free' atom directly behind the movie does not count as room. ScanTopLevel walks over every top-level atom, but it remembers only the first movie atom and some facts about the last atom. By the time a place is chosen, the position of the free space is lost.

Take a movie atom of 1000 bytes followed by media data. A save that needs 600 bytes goes in place and leaves a 'free' atom of 400. If the next save needs 900 bytes, the present code sees 900 against 600 and appends 900 bytes, although 1000 contiguous bytes are available. With the new code the room is 600 plus 400, the rest is 100, and the file keeps its length: a movie atom of 900 followed by a 'free' atom of 100.

A small shrink shows the same problem. Going from 600 to 596 bytes leaves 4 bytes, which cannot hold an atom header, so today 596 bytes are appended. If a 'free' atom of 400 follows, the new code takes both, writes 596 bytes of movie and covers the remaining 404 with one 'free' atom. Without a 'free' atom behind the movie, this case still has to look elsewhere or append.

So the first step is to let the scan record the 'free' atoms in file order. RoomInPlace starts with the movie atom's own size and adds the 'free' atoms that directly follow it, one at a time, until the new atom fits. Because the movie's own space is tried first, a save that fits today gets the same layout as before. Growing in place also keeps the movie at its offset, which matters for files that carry it in front of the media.

The fit rule moves into one helper, Fits. The rest must be zero, or at least 8 bytes and at most what a 32-bit size field can hold. The upper limit matters more now, because a following 'free' atom may be far larger than any movie atom. If the rest is too big for that field, the place counts as not fitting, and the search goes on instead of failing.

Free space elsewhere needs more care, because repeated growth leaves old movie atoms side by side, and each one is slightly too small for the next. For that reason FindFreeRun joins adjoining 'free' atoms. With 'free' atoms of 300 and 400 next to each other and a movie atom of 500 that must become 650, neither one is enough alone. Together they hold 700, so the new atom fits with a 'free' atom of 50 behind it, where the present code would append 650 bytes.

Moving into such a run must never leave a broken chain of atoms. The first header is stretched over the whole run, which is a change of its 4-byte size field. Then the body and the header of the remaining 'free' atom are written inside it, where readers skip them. Only after that do the 8 header bytes turn the space into a movie atom, and finally the old one is renamed. If the run lies before the old movie, readers take the new atom as soon as its header is written, and by then its body has been synced.

This order does not work for a 'free' atom with a 16-byte header, because the body starts 8 bytes in and would overwrite the 64-bit size while it still counts. FindFreeRun therefore never starts a run at such an atom, although one may be joined to a run that began earlier. RoomInPlace needs no such rule, because that path replaces the headers together with the contents in one write. That single write can be torn by a power loss, but the in-place path already has that exposure today, so I accept it for growth too.

I considered simply compacting the file, or moving the media to make room. That would mean rewriting the sample offsets inside the movie atom, which is a different and riskier job. Using only space already marked 'free' leaves the media where it is.

More kinds of write mean more to undo, and the present undo has gaps. When the in-place fsync fails, the function returns kIOError and leaves the new bytes in the file. When the append fails after a last atom of size 0 had its size written out, undoAppend shortens the file but does not restore that field. The declaration promises that the file is left as it was on any failure, so adding two more hand-written undo paths would make this worse.

UndoableWriter replaces these separate paths. It reads what it is about to overwrite, writes, syncs, and on failure restores everything with the last write first. Fail takes the error code before any restoring call can change errno. A failed in-place sync now reports its own error through WriteError instead of a fixed kIOError, as the append path already does. If the file cannot be shortened again, the appended bytes stay a 'free' atom as today, and the undo stops there, so that the atom before them keeps its written-out size and does not swallow them.

The append path stays as the last resort and keeps its refusal for trailing bytes. That refusal now applies only when no free space fits, so a file with stray bytes at its end can be saved if there is room inside. The media library opens a movie by reading its atoms and saves through WriteUserData, and neither call changes its signature. Readers still find one movie atom after a successful save.

Tests should pin down the layouts as well as the returned items. A shrink followed by a growth that fits should leave the file length unchanged, and so should a move into two adjoining 'free' atoms, with the media bytes compared before and after. A rest of 1 to 7 bytes must not be accepted as a fit, and a 'free' atom with a 16-byte header must not start a run. A failed append to a file whose last atom has size 0 should give back the identical bytes, and a descriptor open only for reading should still answer kWritePermission.

@@ -31,6 +31,13 @@
 
 void Put32(std::vector<std::uint8_t>& ioBytes, std::uint32_t inValue) {
   for (int shift = 24; shift >= 0; shift -= 8) ioBytes.push_back(std::uint8_t(inValue >> shift));
+}
+
+// The header of a 'free' atom over inSize bytes; nothing when there are none to cover.
+void PutFree(std::vector<std::uint8_t>& ioBytes, std::int64_t inSize) {
+  if (inSize == 0) return;
+  Put32(ioBytes, std::uint32_t(inSize));
+  Put32(ioBytes, kFree);
 }
 
 bool ReadAt(int inFile, std::int64_t inOffset, void* outBytes, std::size_t inCount) {
@@ -62,6 +69,55 @@
 
 // A descriptor open only for reading answers EBADF: the file may not be written.
 OSErr WriteError() { return errno == EBADF ? err::kWritePermission : OSErrFromErrno(errno); }
+
+// Writes that can be taken back: bytes are read before they are overwritten, and what went
+// past the old end of the file is cut off again.
+class UndoableWriter {
+ public:
+  // inEnd is the end of the file's atoms; a write lies wholly before it or starts at or
+  // after it.
+  UndoableWriter(int inFile, std::int64_t inEnd) : mFile(inFile), mEnd(inEnd) {}
+
+  // Writes and syncs. After false the caller answers Fail().
+  bool Write(std::int64_t inOffset, const void* inBytes, std::size_t inCount) {
+    Saved saved;
+    saved.offset = inOffset;
+    if (inOffset < mEnd) saved.bytes.resize(inCount);
+    if (!ReadAt(mFile, inOffset, saved.bytes.data(), saved.bytes.size())) {
+      errno = EIO;  // a short read sets none
+      return false;
+    }
+    mSaved.push_back(std::move(saved));
+    return WriteAt(mFile, inOffset, inBytes, inCount) && fsync(mFile) == 0;
+  }
+
+  // Puts the file back, the last write first, and answers the code of the call that failed.
+  OSErr Fail() {
+    const OSErr result = WriteError();  // before the calls below change errno
+    for (auto saved = mSaved.rbegin(); saved != mSaved.rend(); ++saved) {
+      if (saved->offset < mEnd) {
+        WriteAt(mFile, saved->offset, saved->bytes.data(), saved->bytes.size());
+      } else if (ftruncate(mFile, off_t(mEnd)) != 0) {
+        // Cannot shorten: the appended bytes stay a harmless 'free' atom, and the atom
+        // before them keeps its written out size so that it does not run over them.
+        WriteAt(mFile, mEnd + 4, "free", 4);
+        break;
+      }
+    }
+    fsync(mFile);
+    return result;
+  }
+
+ private:
+  struct Saved {
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> bytes;  // empty for a write past the old end
+  };
+
+  int mFile;
+  std::int64_t mEnd;
+  std::vector<Saved> mSaved;
+};
 
 // An atom inside a byte range: header and payload bounds, all checked.
 struct AtomSpan {
@@ -97,6 +153,7 @@
   bool lastRunsToEnd = false;    // the last atom has size 0
   std::int64_t lastOffset = 0;
   bool trailingBytes = false;    // bytes after the last whole atom
+  std::vector<AtomSpan> freeAtoms;  // the 'free' atoms, in file order
 };
 
 OSErr ScanTopLevel(int inFile, std::int64_t inFileSize, TopLevel& outLevel) {
@@ -121,6 +178,7 @@
       break;
     }
     if (atom->type == kMoov && !outLevel.movie) outLevel.movie = atom;
+    if (atom->type == kFree) outLevel.freeAtoms.push_back(*atom);
     outLevel.lastRunsToEnd = Read32(header) == 0;
     outLevel.lastOffset = offset;
     offset += atom->size;
@@ -139,6 +197,44 @@
   outBytes.resize(std::size_t(outLevel.movie->size));
   if (!ReadAt(inFile, outLevel.movie->offset, outBytes.data(), outBytes.size())) return err::kIOError;
   return err::kNoErr;
+}
+
+// Whether an atom of inSize bytes can take inRoom bytes: what is left over must be nothing
+// or enough for a 'free' atom with a 32-bit size.
+bool Fits(std::int64_t inSize, std::int64_t inRoom) {
+  const std::int64_t rest = inRoom - inSize;
+  return rest == 0 || (rest >= 8 && rest <= 0xFFFFFFFFll);
+}
+
+// The bytes a movie atom of inSize takes over where the old one stands: the old atom's own
+// and, when those do not do, the 'free' atoms right after it. nullopt when it does not fit.
+std::optional<std::int64_t> RoomInPlace(const TopLevel& inLevel, std::int64_t inSize) {
+  std::int64_t room = inLevel.movie->size;
+  if (Fits(inSize, room)) return room;
+  for (const AtomSpan& atom : inLevel.freeAtoms) {
+    if (atom.offset != inLevel.movie->offset + room) continue;
+    room += atom.size;
+    if (Fits(inSize, room)) return room;
+  }
+  return std::nullopt;
+}
+
+// The smallest run of adjoining 'free' atoms found that can take an atom of inSize bytes, as
+// one span. A run does not start at an atom with a 16-byte header: its size would be
+// overwritten while it still counts.
+std::optional<AtomSpan> FindFreeRun(const TopLevel& inLevel, std::int64_t inSize) {
+  std::optional<AtomSpan> best;
+  AtomSpan run;
+  for (const AtomSpan& atom : inLevel.freeAtoms) {
+    if (run.size > 0 && run.header == 8 && atom.offset == run.offset + run.size) {
+      run.size += atom.size;
+    } else {
+      run = atom;
+    }
+    if (run.header != 8 || run.size > 0xFFFFFFFFll || !Fits(inSize, run.size)) continue;
+    if (!best || run.size < best->size) best = run;
+  }
+  return best;
 }
 
 // Children of the atom that spans [inBegin, inEnd) of the bytes, its header already skipped.
@@ -182,6 +278,32 @@
   bytes[2] = std::uint8_t(size >> 8);
   bytes[3] = std::uint8_t(size);
   return bytes;
+}
+
+// Makes the 'free' atom at inPlace, which holds the body of inMovie already, the movie atom.
+// Two short header writes: first the new atom becomes the movie, whole by now whichever of
+// the two a reader takes, then the old one becomes free space.
+OSErr SwitchMovie(UndoableWriter& ioWriter, std::int64_t inPlace, const std::vector<std::uint8_t>& inMovie,
+                  const AtomSpan& inOld) {
+  if (!ioWriter.Write(inPlace, inMovie.data(), 8) || !ioWriter.Write(inOld.offset + 4, "free", 4)) {
+    return ioWriter.Fail();
+  }
+  return err::kNoErr;
+}
+
+// Moves the movie into a run of 'free' atoms. The first of them is stretched over the whole
+// run, so that everything written behind its header is free space until the switch.
+OSErr MoveIntoFreeRun(UndoableWriter& ioWriter, const AtomSpan& inRun, const std::vector<std::uint8_t>& inMovie,
+                      const AtomSpan& inOld) {
+  std::vector<std::uint8_t> runSize;
+  Put32(runSize, std::uint32_t(inRun.size));
+  std::vector<std::uint8_t> content(inMovie.begin() + 8, inMovie.end());
+  PutFree(content, inRun.size - std::int64_t(inMovie.size()));
+  if (!ioWriter.Write(inRun.offset, runSize.data(), runSize.size()) ||
+      !ioWriter.Write(inRun.offset + 8, content.data(), content.size())) {
+    return ioWriter.Fail();
+  }
+  return SwitchMovie(ioWriter, inRun.offset, inMovie, inOld);
 }
 
 }  // namespace
@@ -265,28 +387,21 @@
   Put32(newMovie, kMoov);
   newMovie.insert(newMovie.end(), body.begin(), body.end());
 
-  const std::int64_t oldSize = moov.size;
   const std::int64_t newSize = std::int64_t(newMovie.size());
-  if (newSize == oldSize || oldSize - newSize >= 8) {
-    // Fits: the new atom, then a 'free' atom over the rest of the old one's space.
+  UndoableWriter writer(inFile, level.end);
+  if (const std::optional<std::int64_t> room = RoomInPlace(level, newSize)) {
+    // Fits: the new atom, then a 'free' atom over the rest of the room. What is left of the
+    // old movie atom is cleared; 'free' atoms after it keep the bytes that are not needed.
     std::vector<std::uint8_t> region = newMovie;
-    if (oldSize > newSize) {
-      const std::int64_t rest = oldSize - newSize;
-      if (rest > 0xFFFFFFFFll) return err::kCantPutMovieAtom;
-      Put32(region, std::uint32_t(rest));
-      Put32(region, kFree);
-      region.resize(std::size_t(oldSize), 0);
-    }
-    if (!WriteAt(inFile, moov.offset, region.data(), region.size())) {
-      const OSErr result = WriteError();
-      WriteAt(inFile, moov.offset, movie.data(), movie.size());  // put the old bytes back
-      fsync(inFile);
-      return result;
-    }
-    return fsync(inFile) == 0 ? err::kNoErr : err::kIOError;
-  }
-
-  // Does not fit: append. Anything after the last whole atom would hide the new one.
+    PutFree(region, *room - newSize);
+    if (region.size() < movie.size()) region.resize(movie.size(), 0);
+    return writer.Write(moov.offset, region.data(), region.size()) ? err::kNoErr : writer.Fail();
+  }
+  if (const std::optional<AtomSpan> run = FindFreeRun(level, newSize)) {
+    return MoveIntoFreeRun(writer, *run, newMovie, moov);
+  }
+
+  // Fits nowhere: append. Anything after the last whole atom would hide the new one.
   if (level.trailingBytes) return err::kCantPutMovieAtom;
   const std::int64_t end = level.end;
   if (level.lastRunsToEnd) {
@@ -295,11 +410,7 @@
     if (size > 0xFFFFFFFFll) return err::kCantPutMovieAtom;
     std::uint8_t sizeBytes[4] = {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
                                  std::uint8_t(size)};
-    if (!WriteAt(inFile, level.lastOffset, sizeBytes, 4)) {
-      const std::uint8_t zero[4] = {};
-      WriteAt(inFile, level.lastOffset, zero, 4);
-      return WriteError();
-    }
+    if (!writer.Write(level.lastOffset, sizeBytes, 4)) return writer.Fail();
   }
   // Written as 'free' first, so that no moment has a second movie atom half written.
   std::vector<std::uint8_t> appended;
@@ -307,32 +418,8 @@
   Put32(appended, std::uint32_t(newMovie.size()));
   Put32(appended, kFree);
   appended.insert(appended.end(), body.begin(), body.end());
-  auto undoAppend = [&] {
-    if (ftruncate(inFile, off_t(end)) != 0) {
-      // Cannot shorten: the appended bytes stay a harmless 'free' atom.
-      WriteAt(inFile, end + 4, "free", 4);
-    }
-    fsync(inFile);
-  };
-  if (!WriteAt(inFile, end, appended.data(), appended.size()) || fsync(inFile) != 0) {
-    const OSErr result = WriteError();
-    undoAppend();
-    return result;
-  }
-  // Two four-byte renames: first the new atom becomes the movie (readers still take the
-  // first one, the old), then the old one becomes free space.
-  if (!WriteAt(inFile, end + 4, "moov", 4) || fsync(inFile) != 0) {
-    const OSErr result = WriteError();
-    undoAppend();
-    return result;
-  }
-  if (!WriteAt(inFile, moov.offset + 4, "free", 4) || fsync(inFile) != 0) {
-    const OSErr result = WriteError();
-    WriteAt(inFile, moov.offset + 4, "moov", 4);
-    undoAppend();
-    return result;
-  }
-  return err::kNoErr;
+  if (!writer.Write(end, appended.data(), appended.size())) return writer.Fail();
+  return SwitchMovie(writer, end, newMovie, moov);
 }
 
 }  // namespace tav::media
